The dialog filter tests ask Qt's own file dialog about one filter only, whose patterns are all lower case. The other notations, such as blanks around patterns, a dangling name, a catch-all entry or Qt's own form, are only compared as text. A pattern written in mixed case, behind a name that contains brackets, is never read back through Qt. A wrongly selected entry can also go unnoticed. Please extend the tests to cover these notations through Qt, plus patterns written in upper case and a single entry in Qt's form, so that a filter Qt misreads is caught.

The first test compares the output of QtFilterList with expected strings, and that tells me what the conversion writes. It does not tell me what a file dialog makes of the result. PatternsQtReads answers that second question: it hands the entries to a real QFileDialog, selects one and returns the name filters of its QFileSystemModel. At present QtFindsTheFilesOfEveryEntryInAnyCase uses it on a single filter with two entries, and the full pattern list is compared for entry 0 only.

That leaves the more awkward notations checked as text alone. "Daten (alt)|*.Dat" is the clearest example. The expected string is "Daten (alt) (*.Dat *.dat *.DAT)", which has two bracket groups, and Qt must take the last one as the pattern list. Under the present lines nothing asks Qt about this entry. With it as the third entry of the reading test, the expected answer is the list "*.Dat", "*.dat", "*.DAT", and the files "Tour.Dat", "tour.dat" and "TOUR.DAT" must all be shown, while "tour.hrm" must not.

The helper has a weakness of its own. When selectNameFilter gets a text that the dialog does not have in its list, the dialog stays on the first entry. PatternsQtReads would then return the patterns of entry 0 although the caller asked for another one. Qt simplifies white space when it takes name filters over, so an entry with a doubled blank could run into exactly this. A check that selectedNameFilter equals the requested entry makes such a failure name its cause, instead of showing up as a puzzling pattern list. Since the check sits in the helper, each use of the helper benefits from it.

For the remaining notations I prefer a separate table-driven test to more entries in the existing filter. One filter string is either in the form with "|" or in Qt's own form, so "Bilder (*.png *.jpg);;Alle (*)" cannot share a string with the others. Each row therefore carries the filter, the index of the entry and the patterns that Qt should read. The index is zero-based, as in PatternsQtReads, and not one-based like the FilterIndex of a file request.

Another option is to run the widget service and inspect its dialog through SetFileDialogShowHook. That would also exercise how the service applies a request, which is a different subject and brings more state into the test. The existing helper already gives the answer needed here, so I stay with it.

The text table lacks two simple inputs as well. Its neighbouring rows start from lower-case or mixed-case patterns, and the *.Dat row suggests the order: the pattern as written, then lower case, then upper case, without repeating one that is already there. For "GROSS|*.HRM;*.tur" this gives "GROSS (*.HRM *.hrm *.tur *.TUR)", so an upper-case pattern gains its lower-case twin and is not doubled. The other input is a filter in Qt's form with a single entry. It contains neither "|" nor ";;", and the contract of QtFilterList says that a filter without "|" is taken as already written for Qt, so "Bilder (*.png *.jpg)" must come back as one unchanged entry.

Some edge cases deserve care. "Name|*.a|Dangling" yields one entry, so its row asks for entry 0 only. A conversion that returned too few entries would make entries.at(entry) go out of range, so the new test asserts the size before it calls the helper. The catch-all patterns "*.*" and "*" have no letters and must therefore reach Qt as a single pattern each.

I deliberately add no expectation for a file such as "tour.Kml". The patterns for that entry are "*.kml", "*.KML", "*.kmz" and "*.KMZ", and the comparison respects case, so this name is not found today. The test name speaks of any case, but the conversion offers only the written, lower-case and upper-case forms. I do not want to fix that limit in a test as if it were desired. The mixed-case file I do add, "Tour.Dat", is matched because the pattern itself is written that way.

The existing expectations remain, apart from the entry count in the reading test, which becomes 3 because the filter gains an entry. The full pattern lists are then compared for all three entries, so a list with missing or surplus patterns fails even where the file names alone would still match. QtFilterList and QtFilter themselves need no change, because the new expectations follow from the rows already in the table and from the documented behaviour of the two functions.

@@ -15,6 +15,8 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilters(entries);
   dialog.selectNameFilter(entries.at(entry));
+  // An entry the dialog does not know would leave the first one selected.
+  EXPECT_EQ(dialog.selectedNameFilter(), entries.at(entry));
   const QFileSystemModel* model = dialog.findChild<QFileSystemModel*>();
   return model ? model->nameFilters() : QStringList();
 }
@@ -40,10 +42,13 @@
       {"KVQ-Dateien (*.kvq)|*.kvq|Alle (*.*)|*.*", {"KVQ-Dateien (*.kvq *.KVQ)", "Alle (*.*)"}},
       // Words in brackets that are no patterns stay part of the name.
       {"Daten (alt)|*.Dat", {"Daten (alt) (*.Dat *.dat *.DAT)"}},
+      // The case as written comes first and is not repeated.
+      {"GROSS|*.HRM;*.tur", {"GROSS (*.HRM *.hrm *.tur *.TUR)"}},
       {"Blanks| *.a ; *.b ", {"Blanks (*.a *.A *.b *.B)"}},
       {"Name|*.a|Dangling", {"Name (*.a *.A)"}},
       // Already in Qt's form: taken as it is.
       {"Bilder (*.png *.jpg);;Alle (*)", {"Bilder (*.png *.jpg)", "Alle (*)"}},
+      {"Bilder (*.png *.jpg)", {"Bilder (*.png *.jpg)"}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -55,9 +60,13 @@
 TEST(DialogFilter, QtFindsTheFilesOfEveryEntryInAnyCase) {
   const QStringList entries =
       QtFilterList(QStringLiteral("Google Earth Dateien (*.kml;*.kmz)|*.kml;*.kmz|"
-                                  "Polar HRM-Dateien (*.hrm)|*.hrm"));
-  ASSERT_EQ(entries.size(), 2);
+                                  "Polar HRM-Dateien (*.hrm)|*.hrm|"
+                                  "Daten (alt)|*.Dat"));
+  ASSERT_EQ(entries.size(), 3);
   EXPECT_EQ(PatternsQtReads(entries, 0), (QStringList{"*.kml", "*.KML", "*.kmz", "*.KMZ"}));
+  EXPECT_EQ(PatternsQtReads(entries, 1), (QStringList{"*.hrm", "*.HRM"}));
+  // Qt takes the last brackets for the patterns, not those of the name.
+  EXPECT_EQ(PatternsQtReads(entries, 2), (QStringList{"*.Dat", "*.dat", "*.DAT"}));
   const struct {
     int entry;
     const char* file;
@@ -65,10 +74,35 @@
   } cases[] = {
       {0, "tour.kml", true}, {0, "TOUR.KMZ", true}, {0, "tour.kmz", true},      {0, "tour.hrm", false},
       {1, "TOUR.HRM", true}, {1, "tour.hrm", true}, {1, "tour.hrm.txt", false},
+      // A pattern in mixed case finds the name written the same way, too.
+      {2, "Tour.Dat", true}, {2, "tour.dat", true}, {2, "TOUR.DAT", true},      {2, "tour.hrm", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Matches(PatternsQtReads(entries, c.entry), QString::fromUtf8(c.file)), c.shown)
         << c.entry << " " << c.file;
 }
 
+TEST(DialogFilter, QtReadsThePatternsOfTheOtherNotations) {
+  const struct {
+    const char* filter;
+    int entry;  // counts from 0
+    QStringList patterns;
+  } cases[] = {
+      {"Alle|*.hrm;*.tur", 0, {"*.hrm", "*.HRM", "*.tur", "*.TUR"}},
+      {"Blanks| *.a ; *.b ", 0, {"*.a", "*.A", "*.b", "*.B"}},
+      {"Name|*.a|Dangling", 0, {"*.a", "*.A"}},
+      // A pattern without letters is offered once.
+      {"Touren (*.tur)|*.tur|Alle (*.*)|*.*", 0, {"*.tur", "*.TUR"}},
+      {"Touren (*.tur)|*.tur|Alle (*.*)|*.*", 1, {"*.*"}},
+      // Already in Qt's form: no pattern is added.
+      {"Bilder (*.png *.jpg);;Alle (*)", 0, {"*.png", "*.jpg"}},
+      {"Bilder (*.png *.jpg);;Alle (*)", 1, {"*"}},
+  };
+  for (const auto& c : cases) {
+    const QStringList entries = QtFilterList(QString::fromUtf8(c.filter));
+    ASSERT_GT(entries.size(), c.entry) << c.filter;
+    EXPECT_EQ(PatternsQtReads(entries, c.entry), c.patterns) << c.filter << " " << c.entry;
+  }
+}
+
 }  // namespace
